The shell screenshot program always renders in a 1280 by 720 window, so nobody can see how the screens lay out in a smaller or larger one without changing the source. Let the caller give a window size such as 800x600 as an optional third argument, used for every window of the run. Without it the size stays 1280 by 720. Refuse text that is not a size with a message and exit status 2, before any output. Since a small window can leave a button outside it, treat such a button as not there to click, and name the window size in that failure message.

The size of the pictures is fixed in three places. `showBackdrop` calls `view.resize(1280, 720)`, `main` does the same for the main view, and the window for `StartupFailure.qml` repeats the two numbers again. `main` also insists on `argc == 3`, so there is no way to ask for anything else. A layout that breaks in a narrow window therefore never shows up in these pictures, although showing the layout is what they are for.

All three windows use `QQuickView::SizeRootObjectToView`, which means that the root item follows the window. The views therefore need no change at all: a different window size is enough to make them lay themselves out again. What is missing is a value that all three places read, and a way for the caller to set it.

I make the size an optional third positional argument, written as width, the letter x and height. The two existing arguments are positional as well, so a named option or a `QCommandLineParser` would bring in a second convention for a single value. The script that runs the program passes OUT_DIR and ASSETS_ROOT according to the header comment, and that call keeps its meaning. The script probably needs a change of its own before it can forward a size, but that is separate from this file.

The value can live in one of two places. I could pass a `QSize` through the functions that shoot the dialogs down to `showBackdrop`, but those functions would only hand it on. I prefer one variable in the anonymous namespace, `windowSize`, which starts at 1280 by 720 and which `main` sets at most once, before the first window exists. A mutable variable at file scope is normally a poor choice. Here the program is a single run in a single file, and the size really is a property of the whole run.

The three windows also repeat the same sequence: set the resize mode, resize, show, and wait until the window is exposed. If I only replaced the numbers, a fourth window could still forget the shared size. A small helper, `showAtWindowSize`, takes over the whole sequence and returns what `QTest::qWaitForWindowExposed` returns. `showBackdrop` returns that result directly, and `main` still returns 1 when it is false. In `main` the title is now set before the resize mode instead of after it, and since both happen before `show()`, this makes no difference to the window.

Parsing is short because of how Qt behaves. `QString::toInt` gives 0 for text that it cannot read, and `QSize::isEmpty` is true when either side is zero or negative. After splitting at the x and requiring exactly two parts, one `isEmpty` test therefore covers missing digits, letters, zero and negative sides. The parser answers all of those with a default `QSize()`, whose sides are -1, so `isValid()` is false and `main` can tell it apart from a real size.

Take the arguments `shots assets 800x600`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. Under the new lines the split gives "800" and "600", `windowSize` becomes 800 by 600, and every window opens at that size. With only `shots assets`, `argc` is 3, the parser is not called, and the windows are 1280 by 720 as they are today.

Now take `800x` as the third argument. The split gives "800" and an empty string, the empty string converts to 0, and the size is empty. The program then prints that `800x` is not a window size and returns 2, the same status as for a wrong number of arguments. The check stands before `QDir().mkpath(folder)`, so a mistyped size does not even create the output folder. Falling back to the default would be worse, because the caller would get a full set of pictures at a size that was not asked for.

A selectable size also brings a new danger into `click`. At present it clicks the centre of an item as soon as two polls find that centre in the same place, and it never compares the point with the window. In a low window a button may lie below the lower edge. A click sent there may reach nothing, for instance when the content is clipped, and the next picture would then show the wrong screen under a plausible name.

So `click` now also requires the centre to lie inside `_view`. Suppose the window is 800 by 600 and a button rests with its centre at (400, 640). Today the second matching poll sends a click to that point. With the new condition the point is outside the rectangle, the polling goes on, and the run finally ends with status 1 and a message that names the button and the 800x600 window. I keep polling instead of exiting at the first such poll, because a screen that is about to slide in may rest outside the window for a moment.

This condition applies at the default size too. The buttons that the run clicks there are probably all inside 1280 by 720, but a complete run at the default size still has to confirm it. The only other difference in that case is the wording of the failure message, which now ends with the window size. I do not scroll hidden buttons into view, because that would need knowledge of each screen's layout, and a clear failure is enough to tell the caller that the window is too small.

A check of this program should pin down a few things. A run with two arguments should give pictures as large as before. A run with a third argument such as 1600x900 should give every picture that size, at a device pixel ratio of 1. `800`, `800x`, `0x600` and `800x600x2` should each return 2 and leave the output folder uncreated. A window too low for one of the buttons should end with status 1 and name that button.

@@ -1,7 +1,11 @@
 // Renders every screen of the shell into PNG files: the real views and
 // controllers over an identity service in memory.
 //
-//   orvalo-shell-screenshots OUT_DIR ASSETS_ROOT
+//   orvalo-shell-screenshots OUT_DIR ASSETS_ROOT [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT, e.g. 800x600, is the size of every window of the run; 1280x720
+// when it is left out. A window too small to hold a button the run has to click
+// ends the run.
 //
 // scripts/screenshots.sh runs it under Xvfb with Mesa.
 
@@ -32,6 +36,21 @@
 using namespace orvalo::test;
 
 namespace {
+
+// The size of every window of the run. main sets it at most once, from the command line and
+// before the first window is made.
+QSize windowSize(1280, 720);
+
+// Reads a size written as WIDTHxHEIGHT, e.g. "800x600". Gives an invalid size for any other text
+// and for a side that is not above zero.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for text that is no number, so an unreadable side makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 
 // Returns false for every URL, so upgrade's go-to-email button cannot open a mail program and the
 // run can capture the error dialog that follows.
@@ -73,14 +92,18 @@
             if (!target || !target->isVisible())
                 continue;
             const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-            // The centre must be unchanged across two polls 100 ms apart before the click goes in.
-            if (centre == last) {
+            // A small window may leave the item outside: a click there could miss it, and the next
+            // shot would show the wrong screen.
+            const bool inWindow = QRect(QPoint(), _view.size()).contains(centre.toPoint());
+            // The centre must also be unchanged across two polls 100 ms apart before the click
+            // goes in.
+            if (inWindow && centre == last) {
                 QTest::mouseClick(&_view, Qt::LeftButton, {}, centre.toPoint());
                 return;
             }
             last = centre;
         }
-        std::fprintf(stderr, "no %s to click\n", objectName);
+        std::fprintf(stderr, "no %s to click in the %dx%d window\n", objectName, _view.width(), _view.height());
         // Exits rather than returning, so no later shot is taken of a screen the click never
         // reached.
         std::exit(1);
@@ -122,15 +145,21 @@
     }
 }
 
-// A window of the app's size for a dialog to open over.
+// Shows a view whose source is set in a window of the run's size, its root item filling the
+// window. False when the window is never exposed.
+bool showAtWindowSize(QQuickView& view) {
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(windowSize);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A window of the run's size for a dialog to open over.
 bool showBackdrop(QQuickView& view) {
     // Makes the module in the resources importable before LoadingView.qml is loaded.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvalo/LoadingView.qml")));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1280, 720);
-    view.show();
-    return QTest::qWaitForWindowExposed(&view);
+    return showAtWindowSize(view);
 }
 
 // The speech settings with espeak-ng's Spanish voices as speech-dispatcher lists them,
@@ -219,9 +248,18 @@
     // then shoots the startup failure, the model download and the speech settings in their own
     // windows.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ASSETS_ROOT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR ASSETS_ROOT [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        const QSize asked = sizeFromText(QString::fromLocal8Bit(argv[3]));
+        // Refused rather than replaced by the default: the shots would have a size nobody asked for.
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (give WIDTHxHEIGHT, e.g. 800x600)\n", argv[3]);
+            return 2;
+        }
+        windowSize = asked;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString assetsRoot = QString::fromLocal8Bit(argv[2]);
@@ -251,11 +289,8 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvalo/MainWidget.qml")));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setTitle(QStringLiteral("Orvalo"));
-    view.resize(1280, 720);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!showAtWindowSize(view))
         return 1;
     Shooter shooter(view, folder);
 
@@ -320,10 +355,7 @@
                                                              "/usr/share/orvalo/assets/ca/AmazonRootCA1.pem: "
                                                              "No such file or directory")}});
     failure.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvalo/StartupFailure.qml")));
-    failure.setResizeMode(QQuickView::SizeRootObjectToView);
-    failure.resize(1280, 720);
-    failure.show();
-    if (!QTest::qWaitForWindowExposed(&failure))
+    if (!showAtWindowSize(failure))
         return 1;
     Shooter(failure, folder).shoot("startup-failure");
     // && short-circuits, so if the download shots fail, the speech settings are never shot.
